The picture fuzz target only looks at the screen outside the block's place. A picture that lands in the right rectangle with wrong colours, shifted pixels or missing pixels passes today. When an accepted picture is drawn, the target should also confirm that each on-screen pixel of the block has the colour the expanded block gives it. A pixel left undrawn must be caught even if its colour happens to equal the background. The check for changes outside the block stays as strict as it is, and each run still leaves the screen clean for the next.

After showPicture returns, the target walks the whole screen and applies FUZZ_CHECK only to pixels for which `rowDrawn && px >= x && px < right` is false. Those must still be colour 1. Pixels inside the rectangle are skipped, so nothing compares them with the block that expandPicture produced. The comment at the top promises drawing exactly inside the block's place, and that is all the loop verifies: where the drawing goes, not what it is.

A small example shows the gap. Take the file bytes 01 03 03 00 01 1B at x = 0, y = 0. They expand to a header for width 4 and height 1, then the single byte 0x1B, whose four pixels are 0, 1, 2, 3 from the left. If the screen showed 3, 2, 1, 0 instead, the present loop would skip px 0 to 3 and find colour 1 everywhere else, so the run would pass. With the new comparison, px 0 is expected to be 0, and a 3 there stops the run.

The expected colour could come from unpackBlock, which the picture header makes available. I prefer to read the pixel straight from the documented layout: four header bytes, rows of (width + 3) / 4 bytes, and the leftmost pixel in the high bits. That takes a few lines in blockPixel and keeps the expectation independent of the library's own unpacking, so a mistake in that code cannot hide a matching mistake in the drawing. The index stays within the block, because an accepted picture holds at least the bytes its header needs.

Comparing once is not quite enough. The background is colour 1, so a block pixel of colour 1 that is never written looks correct. In the example, px 1 is such a pixel: skipped by a faulty draw, it still reads 1. I therefore paint the block's place in colour 2, show the same picture again and repeat the comparison. The skipped pixel now reads 2 where 1 is expected. An undrawn pixel cannot match on both backgrounds, so two draws settle the question for any colour.

Changing the background for the whole target would only move the blind spot from colour 1 to another colour. Painting the entire screen in colour 2 for the second draw would work too, but then the outside expectation would have to change with it. Painting only the block's place lets the same checkScreen serve both passes with colour 1 outside. It also means the second draw is checked for stray pixels just as the first one is.

The edges of the screen need care. A picture of height 2 at y = 199 has its second row cut, and since checkScreen only visits rows of the screen, it compares row 0 of the block and never asks for row 1. At y = 200 the present `drawn` is still true if the other conditions hold, although no row is in view, and bar would be called with a bottom of 199 above its top of 200. That is harmless while the colour is 1, but with colour 2 it could stain row 199 if bar swaps its corners. I add `y < platform::ScreenHeight` to `drawn`, so such a picture counts as not drawn and the whole screen must be colour 1.

The comparison relies on the picture replacing what is under it, rather than being combined with it. Surface describes putImage as placing blocks of colours 0 to 3, refusing a block with a negative corner or past the right edge, and cutting rows below the screen. That agrees with the conditions in `drawn`. The second showPicture reads the same file at the same position, so it should succeed as the first did. I leave it outside any try block: a GameExit there would mean that two identical calls disagree, and it should end the run loudly.

The price is a second file read and a second pass over the screen, paid only when something is drawn. Refused files and unplaced blocks get one pass, as now. The place is still painted back in colour 1 at the end, so the next run starts from the same background. Useful seeds are the six-byte example above, a width that is not a multiple of four, a picture cut at the bottom row, and one at y = 200.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file, put anywhere on the screen: the loader either
-// refuses the file with status 100 or draws exactly inside the block's place.
+// refuses the file with status 100 or draws the block's own pixels, exactly
+// inside the block's place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
         return d;
     }();
     return dir;
+}
+
+// The colour of one pixel of a block, read straight from the format: a
+// four-byte header, then the rows, four pixels a byte, the leftmost in the
+// high bits. The library's own unpacking is not trusted here.
+int blockPixel(const std::vector<std::uint8_t>& block, int width, int column, int row) {
+    std::size_t rowBytes = static_cast<std::size_t>((width + 3) / 4);
+    std::uint8_t four = block[4 + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column / 4)];
+    return (four >> (6 - 2 * (column % 4))) & 3;
+}
+
+// The screen after a picture: the block's pixels in its place, as far as the
+// screen reaches, and colour 1 everywhere else.
+void checkScreen(const platform::Surface& screen, const std::vector<std::uint8_t>& block, int x, int y, bool drawn) {
+    int width = drawn ? blockWidth(block) : 0, height = drawn ? blockHeight(block) : 0;
+    for (int py = 0; py < platform::ScreenHeight; ++py) {
+        const std::uint8_t* row = screen.pixels() + static_cast<std::size_t>(py) * platform::ScreenWidth;
+        bool rowDrawn = drawn && py >= y && py < y + height;
+        for (int px = 0; px < platform::ScreenWidth; ++px) {
+            if (rowDrawn && px >= x && px < x + width)
+                FUZZ_CHECK(row[px] == blockPixel(block, width, px - x, py - y), "a pixel of the block has a wrong colour");
+            else
+                FUZZ_CHECK(row[px] == 1, "a pixel outside the block changed");
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +106,20 @@
     FUZZ_CHECK(status == error.status, "showPicture and expandPicture disagree");
 
     // Nothing changes outside the block's rectangle; nothing at all when the
-    // block would pass the right edge or has a negative corner.
-    bool drawn = status == 0 && x >= 0 && y >= 0 && x + width - 1 <= platform::ScreenWidth - 1;
+    // block would pass the right edge, has a negative corner or starts below
+    // the screen.
+    bool drawn = status == 0 && x >= 0 && y >= 0 && y < platform::ScreenHeight &&
+                 x + width - 1 <= platform::ScreenWidth - 1;
     int right = std::min(x + width, platform::ScreenWidth), bottom = std::min(y + height, platform::ScreenHeight);
-    for (int py = 0; py < platform::ScreenHeight; ++py) {
-        const std::uint8_t* row = screen.pixels() + static_cast<std::size_t>(py) * platform::ScreenWidth;
-        bool rowDrawn = drawn && py >= y && py < bottom;
-        for (int px = 0; px < platform::ScreenWidth; ++px)
-            if (!(rowDrawn && px >= x && px < right)) FUZZ_CHECK(row[px] == 1, "a pixel outside the block changed");
-    }
-    // Paint the block's place back for the next run.
+    checkScreen(screen, block, x, y, drawn);
     if (drawn) {
+        // A pixel of colour 1 left undrawn does not show on the background:
+        // the same picture again, with colour 2 under it.
+        screen.setFill(platform::FillStyle::Solid, 2);
+        screen.bar(x, y, right - 1, bottom - 1);
+        showPicture("", "fuzz", x, y);
+        checkScreen(screen, block, x, y, drawn);
+        // Paint the block's place back for the next run.
         screen.setFill(platform::FillStyle::Solid, 1);
         screen.bar(x, y, right - 1, bottom - 1);
     }
